When one of the Lua web request tests fails, its output rarely says what went wrong. A timed-out wait prints at most the last failure text, without saying which request it belongs to, which requests never answered, or which Lua errors were logged. Some unexpected outcomes are only noticed once the wait runs out, and checks on the logged errors print a bare count or "false".

Make these failures name the requests concerned, keep every recorded failure text and show the logged Lua errors. The existing checks must stay at least as strict.

The scripts in this fixture start several requests at once, and their callbacks count themselves in the global `done`. The C++ side waits for a condition such as `done == 8` and on failure streams `str("failed")`. That is the whole diagnosis a developer gets from a failed wait, so I want to look at what it can and cannot say.

In `ScriptsRunTheKinds`, one local function `fail(e)` is shared by six of the eight requests. It assigns `failed = e`, so a second failure overwrites the first, and the text never says which request produced it. Suppose `GetBytes` fails with the text "A" and `Post` then fails with "B". The present script leaves `failed` as "B", and nothing in that text points to `Post` or mentions `GetBytes`.

A request that never answers is worse. If the success callback of `Get` raises before it reaches `done = done + 1`, the error goes to the error logger and lands in `luaErrors`, while `done` stops at 7. The wait runs to its limit, which is 60 seconds by default in `stepUntil`, and the message is "<nil>", because no error callback ran. The real reason sits in `luaErrors` and is not printed.

The count has a subtler weakness too. `done == 8` says that eight callbacks ran, not that eight requests answered. If one request called back twice and another not at all, the wait would be satisfied. The later checks on the result globals may well notice, but they would report a wrong value rather than the missing callback.

`WithoutLibcurlErrorCallbacksGetTheReason` also has a case that fails slowly by design. The error callback of the `LOCAL` request sets `failed` but does not raise `done`, so a plain failure has to sit out the full wait before its reason appears. The completion callback of the `DownloadFile` request behaves the same way: it sets `completed = true` and counts nothing. The redirected download in `LocalAddressesAndFinalRedirectsFromScripts` has the same kind of completion callback.

`CallbackErrorIsContained` gives the least information. Its second request passes `nil` as the error callback, and the wait for `after ~= nil` has no message at all. If that request fails, the test waits to the end and prints only that the condition was false.

I could simply append `luaErrors` to each message, but that would leave the anonymous failures and the anonymous count as they are. The missing information is the name of the request, and only the script knows it when the callback runs. So the recording has to happen in Lua, and the fixture is the right place for it, since the first two scripts already define the same `fail` function separately.

`SetUp` therefore runs a small helper chunk. `answered(name)` counts the name in the table `answers` and raises `done`. `fail(name)` returns an error callback that appends the name and the error text to `failed` and then calls `answered(name)`. With the example from above, `failed` becomes "GetBytes: A; Post: B". As long as nothing fails, `failed` stays unset, so the checks that expect `str("failed")` to be "<nil>" keep their meaning.

On the C++ side, `eachAnswersOnce` takes the expected names, waits until `done` equals their number and then requires a count of exactly 1 for each name. It returns a `::testing::AssertionResult`, so the explanation travels with the result and no call site has to remember to stream it. For the `Get` callback that raises early, the message now says that `done` is 7 where 8 was expected, that `Get` answered 0 times, and it prints the contents of `luaErrors`. In the case of a double and a missing callback, the wait still ends at 8, but the result is a failure that names both requests.

If `done` jumps past the expected number, the equality is never met and the wait still runs to its limit. I accept that, because the message then shows the name that answered too often. Waiting for "at least" would end sooner, but it would weaken the condition that the tests use today. I keep `runUntil` as it is and build on it.

Callbacks that mean an unexpected outcome should also count as an answer. The completion callbacks of the redirected download and of the download without libcurl now call `answered` as well as setting their flag. The wait then ends promptly, and the checks on the flag and on the error text report the actual mistake. The `LOCAL` request without libcurl uses `fail("GetBytes")`. Because its failure no longer shows up as a timeout, that test needs an explicit check that `failed` is "<nil>"; otherwise the change would loosen it.

For `CallbackErrorIsContained`, I leave the first request with `nil` as its error callback, since that keeps an unset error callback exercised. The second request gets a named error callback and counts itself. The wait no longer looks at `after`, so the test compares `after` with the size of the served data, which is stricter than the old test for a value other than nil. It also checks that `failed` is unset.

The checks on `luaErrors` have the same problem on a smaller scale. `EXPECT_TRUE(luaErrors.empty())` prints only that the value was false, and `ASSERT_EQ(luaErrors.size(), 1u)` prints a number without the lines behind it. Matchers on the vector itself fix this: `IsEmpty()` where no error is expected, and `ElementsAre(HasSubstr(...))` where exactly one is. The second form still demands a single entry with the given text, so no strictness is lost, and a mismatch prints every logged line.

Two details need care in the scripts. The redirect's error callback has to call `answered` before it raises, as it does today with `done`, or the deliberate error would keep the wait from finishing. The two `DownloadFile` requests in that test also need different names, so the redirected one is called "redirected DownloadFile"; with a shared name, the count of 1 would be wrong for a healthy run.

No separate test of the helper seems necessary, because all four tests that wait for requests go through it on their success path. What they should pin down is that each named request answers once, that unexpected failures leave a named text in `failed`, and that the logged Lua errors are exactly the deliberate ones. The class comment also has to mention the new way of waiting, since it tells the reader how a test steps its frames.

@@ -15,7 +15,7 @@
 using ::testing::HasSubstr;
 
 // Adds a Lua state with the engine and helper functions to the web fixture. Scripts start requests
-// and their callbacks store results in Lua globals; the test steps frames with runUntil() and then
+// and their callbacks store results in Lua globals; the test steps frames with eachAnswersOnce() and then
 // reads the globals through str().
 class WebRequestLuaThreaded : public WebRequestFixture {
  protected:
@@ -29,8 +29,41 @@
     lua.setGlobal("ECHO", peers->mini.url("/echo"));
     // The slash at the end lets a script append a subfolder, as FOLDER .. "found/" does below.
     lua.setGlobal("FOLDER", dir.path() + "/");
+    // answered(name) counts one answer of the named request. fail(name) makes an error callback that
+    // adds its text to failed under that name and counts as an answer too.
+    lua.run(R"(
+      done = 0
+      answers = {}
+      function answered(name)
+        answers[name] = (answers[name] or 0) + 1
+        done = done + 1
+      end
+      function fail(name)
+        return function(e)
+          failed = (failed and failed .. "; " or "") .. name .. ": " .. tostring(e)
+          answered(name)
+        end
+      end
+    )",
+            "=helpers");
   }
   void TearDown() override { luabind::setErrorLogger(nullptr); }
+
+  // Steps frames until there are as many answers as names, then checks that each name answered
+  // exactly once. The failure text gives the names that did not, the texts recorded by fail() and
+  // the Lua errors logged so far.
+  ::testing::AssertionResult eachAnswersOnce(const std::vector<std::string>& names) {
+    const bool reached = runUntil("done == " + std::to_string(names.size()));
+    std::string wrong;
+    for (const std::string& name : names) {
+      const std::string count = str("tostring(answers['" + name + "'] or 0)");
+      if (count != "1") wrong += "\n  " + name + " answered " + count + " times";
+    }
+    if (reached && wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "done is " << str("tostring(done)") << ", expected " << names.size()
+                                         << wrong << "\n  failed: " << str("failed")
+                                         << "\n  logged Lua errors: " << ::testing::PrintToString(luaErrors);
+  }
 
   // Evaluates the Lua condition again on each check. An evaluation without a boolean result counts
   // as not yet true.
@@ -52,23 +85,22 @@
   // failure, and the results are globals so that the test can read them. The calls use both
   // C_WebRequest.Name(...) and C_WebRequest.Instance:Name(...).
   lua.run(R"(
-    done = 0
-    local function fail(e) failed = e; done = done + 1 end
-    C_WebRequest.Get(DATA, function(t) got = #t; done = done + 1 end, fail)
-    C_WebRequest.Instance:GetBytes(DATA, function(b) bytes = #b; done = done + 1 end, fail)
+    C_WebRequest.Get(DATA, function(t) got = #t; answered("Get") end, fail("Get"))
+    C_WebRequest.Instance:GetBytes(DATA, function(b) bytes = #b; answered("GetBytes") end, fail("GetBytes"))
     C_WebRequest.PostWithHead(ECHO, {"X-Custom", "v", "Content-Type", "text/plain"}, "body",
-                              function(t) posted = t; done = done + 1 end, fail)
+                              function(t) posted = t; answered("PostWithHead") end, fail("PostWithHead"))
     local form = Engine.WWWForm()
     form:AddField("k", "v w")
-    C_WebRequest.Post(ECHO, form, function(t) formed = t; done = done + 1 end, fail)
-    C_WebRequest.PutWithHead(ECHO, {}, "\0\1", function() put = true; done = done + 1 end, fail)
-    C_WebRequest.UploadByPut(ECHO, "x", function(ok) uploaded = ok; done = done + 1 end)
-    C_WebRequest.GetAssetBundle(ECHO .. "/none", function(b) bundle = tostring(b); done = done + 1 end)
-    C_WebRequest.DownloadFile(DATA, FOLDER, function(a, b) last = a; total = b end, fail,
-                              function(u) completed = u; done = done + 1 end, true)
-  )",
-          "=test");
-  ASSERT_TRUE(runUntil("done == 8")) << str("failed");
+    C_WebRequest.Post(ECHO, form, function(t) formed = t; answered("Post") end, fail("Post"))
+    C_WebRequest.PutWithHead(ECHO, {}, "\0\1", function() put = true; answered("PutWithHead") end, fail("PutWithHead"))
+    C_WebRequest.UploadByPut(ECHO, "x", function(ok) uploaded = ok; answered("UploadByPut") end)
+    C_WebRequest.GetAssetBundle(ECHO .. "/none", function(b) bundle = tostring(b); answered("GetAssetBundle") end)
+    C_WebRequest.DownloadFile(DATA, FOLDER, function(a, b) last = a; total = b end, fail("DownloadFile"),
+                              function(u) completed = u; answered("DownloadFile") end, true)
+  )",
+          "=test");
+  ASSERT_TRUE(eachAnswersOnce({"Get", "GetBytes", "PostWithHead", "Post", "PutWithHead", "UploadByPut",
+                               "GetAssetBundle", "DownloadFile"}));
   // Failures count towards done as well, so reaching 8 does not yet mean success.
   EXPECT_EQ(str("failed"), "<nil>");
   EXPECT_EQ(str("tostring(got)"), std::to_string(peers->data.size()));
@@ -84,7 +116,7 @@
   // The last progress report must have the received size equal to the total.
   EXPECT_EQ(str("tostring(last == total)"), "true");
   EXPECT_EQ(readFile(dir.file("data.bin")), peers->data);
-  EXPECT_TRUE(luaErrors.empty());
+  EXPECT_THAT(luaErrors, ::testing::IsEmpty());
 }
 
 // Guards: scripts reach local addresses through the helper like HTTP ones, and a final redirect reaches the script's
@@ -101,18 +133,20 @@
   // The redirect's error callback raises after it has stored its text and counted itself, so the
   // raised error does not hold up the wait.
   lua.run(R"(
-    done = 0
-    local function fail(e) failed = e; done = done + 1 end
-    C_WebRequest.Get(LOCAL, function(t) got = #t; done = done + 1 end, fail)
-    C_WebRequest.Instance:GetBytes(MISSING, nil, function(e) missingError = e; done = done + 1 end)
-    C_WebRequest.DownloadFile(LOCAL, FOLDER, function(a, b) last = a; total = b end, fail,
-                              function(u) completed = u; done = done + 1 end, true)
+    C_WebRequest.Get(LOCAL, function(t) got = #t; answered("Get") end, fail("Get"))
+    C_WebRequest.Instance:GetBytes(MISSING, nil, function(e) missingError = e; answered("GetBytes") end)
+    C_WebRequest.DownloadFile(LOCAL, FOLDER, function(a, b) last = a; total = b end, fail("DownloadFile"),
+                              function(u) completed = u; answered("DownloadFile") end, true)
     C_WebRequest.DownloadFile(FOUND, FOLDER .. "found/", nil,
-                              function(e) foundError = e; done = done + 1; error("raised in the error callback") end,
-                              function() foundCompleted = true end, true)
-  )",
-          "=test");
-  ASSERT_TRUE(runUntil("done == 4")) << str("failed");
+                              function(e)
+                                foundError = e
+                                answered("redirected DownloadFile")
+                                error("raised in the error callback")
+                              end,
+                              function() foundCompleted = true; answered("redirected DownloadFile") end, true)
+  )",
+          "=test");
+  ASSERT_TRUE(eachAnswersOnce({"Get", "GetBytes", "DownloadFile", "redirected DownloadFile"}));
   // The missing file and the redirect have their own error callbacks; this one belongs to the two
   // local reads that must succeed.
   EXPECT_EQ(str("failed"), "<nil>");
@@ -127,8 +161,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("found/data.bin")));
   // The one logged error is the deliberate raise; the request failures themselves go to callbacks,
   // not to this logger.
-  ASSERT_EQ(luaErrors.size(), 1u);
-  EXPECT_THAT(luaErrors[0], HasSubstr("raised in the error callback"));
+  EXPECT_THAT(luaErrors, ::testing::ElementsAre(HasSubstr("raised in the error callback")));
 }
 
 // Guards against a missing libcurl crashing the scripts' requests or leaving their callbacks uncalled instead of
@@ -141,17 +174,17 @@
     ~NoCurl() { engine::netdetail::useCurlFiles({}); }
   } noCurl;
   lua.setGlobal("LOCAL", peers->fileUrl("data.bin"));
-  // The error callback of the LOCAL request sets failed without raising done, so its failure ends
-  // in a timeout that prints the reason.
-  lua.run(R"(
-    done = 0
-    C_WebRequest.Get(DATA, nil, function(e) getError = e; done = done + 1; error("raised in the error callback") end)
-    C_WebRequest.Instance:GetBytes(LOCAL, function(b) got = #b; done = done + 1 end, function(e) failed = e end)
-    C_WebRequest.DownloadFile(DATA, FOLDER, nil, function(e) downloadError = e; done = done + 1 end,
-                              function() completed = true end, true)
-  )",
-          "=test");
-  ASSERT_TRUE(runUntil("done == 3")) << str("failed");
+  // A failure of the LOCAL request and a completed download count as answers too, so that these
+  // mistakes end the wait at once and show up in the checks below.
+  lua.run(R"(
+    C_WebRequest.Get(DATA, nil, function(e) getError = e; answered("Get"); error("raised in the error callback") end)
+    C_WebRequest.Instance:GetBytes(LOCAL, function(b) got = #b; answered("GetBytes") end, fail("GetBytes"))
+    C_WebRequest.DownloadFile(DATA, FOLDER, nil, function(e) downloadError = e; answered("DownloadFile") end,
+                              function() completed = true; answered("DownloadFile") end, true)
+  )",
+          "=test");
+  ASSERT_TRUE(eachAnswersOnce({"Get", "GetBytes", "DownloadFile"}));
+  EXPECT_EQ(str("failed"), "<nil>");
   // What follows the last colon is left open, so the checks compare just the beginning.
   const std::string why = "libcurl is not available: libvastmoor-absent-curl.so.4: ";
   EXPECT_THAT(str("getError"), ::testing::StartsWith(why));
@@ -159,8 +192,7 @@
   EXPECT_EQ(str("tostring(got)"), std::to_string(peers->data.size()));
   EXPECT_EQ(str("tostring(completed)"), "nil");
   EXPECT_FALSE(std::filesystem::exists(dir.file("data.bin")));
-  ASSERT_EQ(luaErrors.size(), 1u);
-  EXPECT_THAT(luaErrors[0], HasSubstr("raised in the error callback"));
+  EXPECT_THAT(luaErrors, ::testing::ElementsAre(HasSubstr("raised in the error callback")));
 }
 
 // Guards: a Lua error inside a callback is logged and the helper goes on with the next request.
@@ -169,12 +201,14 @@
   // callback alone.
   lua.run(R"(
     C_WebRequest.Get(DATA, function() error("boom") end, nil)
-    C_WebRequest.Get(DATA, function(t) after = #t end, nil)
-  )",
-          "=test");
-  ASSERT_TRUE(runUntil("after ~= nil"));
-  ASSERT_EQ(luaErrors.size(), 1u);
-  EXPECT_THAT(luaErrors[0], HasSubstr("boom"));
+    C_WebRequest.Get(DATA, function(t) after = #t; answered("second Get") end, fail("second Get"))
+  )",
+          "=test");
+  // The first request does not count itself: its callback only raises.
+  ASSERT_TRUE(eachAnswersOnce({"second Get"}));
+  EXPECT_EQ(str("failed"), "<nil>");
+  EXPECT_EQ(str("tostring(after)"), std::to_string(peers->data.size()));
+  EXPECT_THAT(luaErrors, ::testing::ElementsAre(HasSubstr("boom")));
 }
 
 // Guards: a bad argument raises a Lua error naming the function instead of starting a request.
